The recorders for hub calls without arguments repeat themselves. Each definition names a method, then spells that name again by hand in the logged text. Nothing ties the two together, so a renamed method or a copied line can log the wrong call and still compile.

For the menu, cutscene, character, item, panel, multiplayer, snow, snow cloud and lens flare recorders, the logged method name should follow from the definition. A record under a global object's name should compile only if that object belongs to the class. The logged texts must stay exactly as they are, because tests compare them.

The recorders I am concerned with all have the same form. A method such as `CutsceneMgr::Update` takes nothing, returns nothing, and has a body that passes one string literal, `"CutsceneMgr.Update"`, to `Record`. The log is the whole product of these doubles: the hub's sources are built into the test with them in place of the real managers, and each call is meant to land in one log, in order. A wrong string is therefore a wrong test result.

The cause of the weakness is that each fact is written twice. The compiler checks the name to the left of the brace, because a definition must match a declaration in the class. It does not check the name inside the quotes. If `postacmgr::ReadObjects` recorded `"postacmgr.Update"` after a careless copy, the file would still build, and a test would blame the hub for calling something it never called.

A rename shows the same problem from the other side. Suppose `CMenu::Update` became `CMenu::Tick` in its class. The present definition would stop compiling until its name was changed too, but the literal `"Menu.Update"` could stay behind without complaint. The log would then report a method that no longer exists, and a test that expects the old text would go on passing for the wrong reason.

The log uses two naming rules, and the solution has to respect both. Managers such as `CutsceneMgr`, `postacmgr` and `itemmgr` appear under their class name. `CMenu`, `c_panel` and `CMulti` appear under the name of their global object, so their records begin with `Menu`, `panel` and `Multi`. I cannot take the prefix from the class in every case without changing texts that tests compare.

I choose two small macros. `HUB_RECORDER` takes a class and a method, defines the method, and builds the record from those same two tokens with the preprocessor's `#` operator. `HUB_RECORDER_AS` also takes the object's name and uses it as the prefix. A macro is justified here because the language offers no ordinary way to turn a method's name into a definition and a string at once.

The nearest alternative is a helper function that receives `__func__`. It would keep the definitions in their usual form, and it would remove the repeated method name. However, the standard leaves the exact text of `__func__` to the implementation, and these records are compared as exact strings. The prefix would also remain a free literal on every line. Stringising the tokens gives a text that is fixed by the source alone.

The object variant needs one more safeguard, because its prefix is a separate argument and could name the wrong thing. Its body contains `(void)static_cast<const Class&>(::Object)`. That cast compiles when a global of that name exists and can be viewed as the class. `HUB_RECORDER_AS(CMenu, panel, Update)` would thus be rejected, unless the two classes were related, which they probably are not. The cast does no work at run time, and the `void` conversion marks the result as deliberately unused.

The leading `::` in that cast matters. The expression stands inside a member function, where an unqualified name is looked up in the class first. With the qualifier, the check always refers to the global object. This also requires the object to be declared before the recorder. `Menu`, `panel` and `Multi` are declared by the headers of their classes or defined just above their recorders, so the order is already right.

Two concrete inputs show that the log does not change. Today a call to `CutsceneMgr::Render` appends `"CutsceneMgr.Render"`. Under `HUB_RECORDER(CutsceneMgr, Render)` the pieces are `"CutsceneMgr"`, `"."` and `"Render"`, and adjacent string literals are joined during translation, so the result is the same. A call to `CMenu::EnterMenuScene` appends `"Menu.EnterMenuScene"` today, and `HUB_RECORDER_AS(CMenu, Menu, EnterMenuScene)` yields that same text.

The snow and lens flare part deserves a closer look, because objects there share their names with their classes. After `class Snow Snow;` the plain name `Snow` means the object, but a name before `::` still finds the class. The macro expands to `void Snow::Init()`, which is the form the definitions already have, so the existing comment about this remains correct. `HUB_RECORDER` suffices there, since class name and object name give the same prefix.

Some neighbours have to stay written out. `CMenu::OnKeyDown` and `SnowClouds::Init` take an argument that they drop, and `CutsceneMgr::Start` puts its argument into the record. `postacmgr::OnExplosion` takes two parameters. Stretching the macros to cover these would need parameter lists and text expressions as macro arguments, and that would be harder to read than the functions themselves. The comment above the macros says where the boundary lies.

I limit the conversion to the blocks where these plain recorders dominate. A short recorder of the same form that stands among functions with real bodies reads well enough as it is, and there are probably a few of those elsewhere. They can move over later without affecting the converted ones, because both forms leave the same kind of entry in the log. For the converted managers, the gain is that a reader sees a list of methods instead of pairs of names to compare.

There is a cost. A text search for `postacmgr::Update` no longer finds its recorder, since the source now reads `HUB_RECORDER(postacmgr, Update)`. Searching for the method name or the macro name still works, and the prefix `HUB_` makes a clash with another macro unlikely. A mistake in a method name is still reported by the compiler, because the expansion defines a member that the class must have declared. I accept the weaker search in exchange for records that cannot disagree with their definitions.

No header has to change, since the macros expand to the member definitions that the classes already declare. The tests that should hold this down are the existing ones that compare the hub's log, and they should pass untouched. The converted texts are worth comparing one by one in review, above all the three prefixes that differ from their class names. A separate test for the macros would add little, because a wrong method or a missing object fails at compile time.

@@ -57,6 +57,23 @@
 int g_added = 0;
 }  // namespace
 
+// --- plain recorders ---
+// These define a method that takes nothing, returns nothing and only records that it was called.
+// The method's name in the record is taken from the definition, so the two cannot drift apart. A
+// method with arguments, a result or a script behind it is written out in full.
+//
+// For a manager that the log calls by its class name.
+#define HUB_RECORDER(Class, Method) \
+    void Class::Method() { Record(#Class "." #Method); }
+// For a manager that the log calls by its global object. The cast has no effect when it runs; it
+// compiles only if Object is a global of that class, so a record cannot carry the name of an
+// unrelated manager.
+#define HUB_RECORDER_AS(Class, Object, Method)     \
+    void Class::Method() {                         \
+        (void)static_cast<const Class&>(::Object); \
+        Record(#Object "." #Method);               \
+    }
+
 // --- game variables ---
 void Gameai::Init() { Record("Gameai.Init"); }
 void Gameai::SelectLevel(const char* world) {
@@ -85,19 +102,19 @@
 // --- menu, cutscenes, objectives, saves, level actions ---
 CMenu Menu;
 void CMenu::OnKeyDown(int) { Record("Menu.OnKeyDown"); }
-void CMenu::EnterMenuScene() { Record("Menu.EnterMenuScene"); }
-void CMenu::OnEnterWorld() { Record("Menu.OnEnterWorld"); }
-void CMenu::OnExitWorld() { Record("Menu.OnExitWorld"); }
-void CMenu::Update() { Record("Menu.Update"); }
-void CMenu::Render() { Record("Menu.Render"); }
-
-void CutsceneMgr::Init() { Record("CutsceneMgr.Init"); }
-void CutsceneMgr::Release() { Record("CutsceneMgr.Release"); }
-void CutsceneMgr::OnEnterWorld() { Record("CutsceneMgr.OnEnterWorld"); }
-void CutsceneMgr::OnExitWorld() { Record("CutsceneMgr.OnExitWorld"); }
+HUB_RECORDER_AS(CMenu, Menu, EnterMenuScene)
+HUB_RECORDER_AS(CMenu, Menu, OnEnterWorld)
+HUB_RECORDER_AS(CMenu, Menu, OnExitWorld)
+HUB_RECORDER_AS(CMenu, Menu, Update)
+HUB_RECORDER_AS(CMenu, Menu, Render)
+
+HUB_RECORDER(CutsceneMgr, Init)
+HUB_RECORDER(CutsceneMgr, Release)
+HUB_RECORDER(CutsceneMgr, OnEnterWorld)
+HUB_RECORDER(CutsceneMgr, OnExitWorld)
 void CutsceneMgr::Start(const char* scene) { Record("CutsceneMgr.Start " + Text(scene)); }
-void CutsceneMgr::Update() { Record("CutsceneMgr.Update"); }
-void CutsceneMgr::Render() { Record("CutsceneMgr.Render"); }
+HUB_RECORDER(CutsceneMgr, Update)
+HUB_RECORDER(CutsceneMgr, Render)
 
 c_Objectives objective;
 void c_Objectives::LoadAll() { Record("objective.LoadAll"); }
@@ -116,13 +133,13 @@
 void c_LevelAction::Update() { Record("LA.Update"); }
 
 // --- characters and paths ---
-void postacmgr::LoadDescriptions() { Record("postacmgr.LoadDescriptions"); }
-void postacmgr::FreeDescriptions() { Record("postacmgr.FreeDescriptions"); }
-void postacmgr::OnEnterWorld() { Record("postacmgr.OnEnterWorld"); }
-void postacmgr::OnExitWorld() { Record("postacmgr.OnExitWorld"); }
-void postacmgr::ReadObjects() { Record("postacmgr.ReadObjects"); }
-void postacmgr::Update() { Record("postacmgr.Update"); }
-void postacmgr::DebugDraw() { Record("postacmgr.DebugDraw"); }
+HUB_RECORDER(postacmgr, LoadDescriptions)
+HUB_RECORDER(postacmgr, FreeDescriptions)
+HUB_RECORDER(postacmgr, OnEnterWorld)
+HUB_RECORDER(postacmgr, OnExitWorld)
+HUB_RECORDER(postacmgr, ReadObjects)
+HUB_RECORDER(postacmgr, Update)
+HUB_RECORDER(postacmgr, DebugDraw)
 void postacmgr::OnExplosion(const D3DXVECTOR3&, float) { Record("postacmgr.OnExplosion"); }
 void postacmgr::AddPostac(const char* description, const D3DXVECTOR3&, const Orientation&) {
     Record("postacmgr.AddPostac " + Text(description));
@@ -225,12 +242,12 @@
     return 0;  // the hub tests have no world to trace
 }
 
-void itemmgr::LoadItems() { Record("itemmgr.LoadItems"); }
-void itemmgr::ReadObjects() { Record("itemmgr.ReadObjects"); }
-void itemmgr::Update() { Record("itemmgr.Update"); }
-void itemmgr::DeleteLying() { Record("itemmgr.DeleteLying"); }
-void itemmgr::Release() { Record("itemmgr.Release"); }
-void itemmgr::FreeDescriptions() { Record("itemmgr.FreeDescriptions"); }
+HUB_RECORDER(itemmgr, LoadItems)
+HUB_RECORDER(itemmgr, ReadObjects)
+HUB_RECORDER(itemmgr, Update)
+HUB_RECORDER(itemmgr, DeleteLying)
+HUB_RECORDER(itemmgr, Release)
+HUB_RECORDER(itemmgr, FreeDescriptions)
 // No item name is ever known here, so callers always take their path for a missing description.
 stritemdsc* itemmgr::FindDesc(const char*) { return nullptr; }
 
@@ -239,10 +256,10 @@
 // the hub writes.
 uint8_t g_bInCutscene = 0;
 uint8_t g_bActionsHeld = 0;
-void c_panel::LoadTextures() { Record("panel.LoadTextures"); }
-void c_panel::Release() { Record("panel.Release"); }
-void c_panel::Update() { Record("panel.Update"); }
-void c_panel::Render() { Record("panel.Render"); }
+HUB_RECORDER_AS(c_panel, panel, LoadTextures)
+HUB_RECORDER_AS(c_panel, panel, Release)
+HUB_RECORDER_AS(c_panel, panel, Update)
+HUB_RECORDER_AS(c_panel, panel, Render)
 void c_panel::SetCenterMessage(const char* text) { Record("panel.SetCenterMessage " + Text(text)); }
 void c_panel::FadeFromBlack() {}
 void c_panel::ShowObjective(const char*) {}
@@ -252,27 +269,27 @@
 void CMulti::OnEngineShutdown() {}
 void CMulti::OnEngineInitialized() {}
 void CMulti::OnEngineTerm() {}
-void CMulti::OnEnterWorld() { Record("Multi.OnEnterWorld"); }
-void CMulti::OnExitWorld() { Record("Multi.OnExitWorld"); }
-void CMulti::Update() { Record("Multi.Update"); }
-void CMulti::Render() { Record("Multi.Render"); }
+HUB_RECORDER_AS(CMulti, Multi, OnEnterWorld)
+HUB_RECORDER_AS(CMulti, Multi, OnExitWorld)
+HUB_RECORDER_AS(CMulti, Multi, Update)
+HUB_RECORDER_AS(CMulti, Multi, Render)
 void CMulti::Say(const char*) {}
 
 // --- snow, snow clouds, lens flare ---
 class Snow Snow;
-void Snow::Init() { Record("Snow.Init"); }
-void Snow::Release() { Record("Snow.Release"); }
-void Snow::Update() { Record("Snow.Update"); }
-void Snow::Render() { Record("Snow.Render"); }
+HUB_RECORDER(Snow, Init)
+HUB_RECORDER(Snow, Release)
+HUB_RECORDER(Snow, Update)
+HUB_RECORDER(Snow, Render)
 // The object has the same name as its class, so the class keyword is needed once the object is
 // declared. Names before :: still find the class, which is why the definitions below work.
 class SnowClouds SnowClouds;
 // The ground trace passed in is dropped and not recorded, so the record shows that Init ran but
 // not with which function.
 void SnowClouds::Init(CloudGroundTrace) { Record("SnowClouds.Init"); }
-void SnowClouds::Release() { Record("SnowClouds.Release"); }
-void SnowClouds::Update() { Record("SnowClouds.Update"); }
+HUB_RECORDER(SnowClouds, Release)
+HUB_RECORDER(SnowClouds, Update)
 class lensflare lensflare;
-void lensflare::Init() { Record("lensflare.Init"); }
-void lensflare::Release() { Record("lensflare.Release"); }
-void lensflare::Update() { Record("lensflare.Update"); }
+HUB_RECORDER(lensflare, Init)
+HUB_RECORDER(lensflare, Release)
+HUB_RECORDER(lensflare, Update)
